The double-tap tests mostly press the left Shift key. The clock and reset tests use that key alone, so a fault limited to right Shift could go unnoticed. Every sequence in these tests should also be checked with the left and right keys exchanged, with the same answers expected.

Some ordinary typing also lacks a case. Please cover a long-held first tap, a second tap held until the limit has passed, repeated press events while Shift stays down, and a fourth quick tap, which should complete a second pair. Existing checks must stay as strict as they are.

The detector promises that two quick taps of Shift count as a double tap, and a user may make them with either Shift key. The tests favour one of the two keys. The helper shiftUp always builds a step with keycode::kShift, and the clock test and the reset test write keycode::kShift in each call to observe. Those two tests therefore say nothing about keycode::kRightShift.

The table does have a case named "right Shift counts like left", which taps the right key first and then moves on to the left one. That shows the right key can begin a pair. It does not show that the 500 ms limit, the handling of stray releases or the use of a finished pair hold when the right key plays the part of the left one.

I could write a right-handed twin of each case by hand. That would double the table, and the twins would drift apart as soon as someone adjusted a gap in one and forgot the other. The expected answers do not depend on which Shift key is used, so the same steps and the same answers can serve both runs, with the key code translated as the steps are played.

The translation is a small constexpr function, otherShift. It turns kShift into kRightShift and kRightShift into kShift, and returns any other code unchanged. The last part matters because some steps are not Shift events: Ctrl must stay Ctrl, and a step with key code 0 must stay 0. Exchanging both ways, instead of mapping everything to the right key, also keeps mixed sequences mixed.

The body of the table loop moves into a helper, playCase, which creates its own detector and starting time. This is necessary because the detector keeps state between calls. If the exchanged run reused the first run's detector, a tap left pending could leak into it. With a fresh detector and the same start time, the two runs differ in the key codes alone.

The size check needs care in this move. ASSERT_EQ returns from the function that contains it, and its comment says that a mismatch ends the whole test, later cases included. Inside playCase it would merely leave the helper, and the comment would become false. I therefore keep the assertion in the test's own loop, ahead of both runs, and only correct the comment so that it points to playCase, where expected is now indexed.

A failure has to say which run it came from. The test already traces the case name, and playCase adds a second trace that reads either "keys as written" or "left and right Shift exchanged". Together with the step number that EXPECT_EQ already prints, this identifies a single event. Without the second trace, a fault in the right key alone would look like a failure of the sequence as written.

The clock and reset tests do not use the table, so each gets a loop over the two key codes, with a new detector per pass. The clock test could be expressed as table steps with a negative gap, but its comments explain the arithmetic against absolute times, and I prefer to keep that explanation beside the calls. In the reset test the first press and release are currently called without looking at the result. I expect false from both, which the clock test already expects for the same two opening events.

Next come the missing sequences. kMaxGap is documented as running from the release of the first tap to the release of the second, and the detector stores a flag and the time of the last tap, but no press time. The duration of the first hold should therefore not matter. A first tap released at 2000 ms, followed by a press at 2300 ms and a release at 2400 ms, has a gap of 400 ms between releases and must answer true at the last step.

The opposite error is to measure to the second press. With a first release at 50 ms, a second press at 150 ms and a second release at 551 ms, the press comes only 100 ms after the first release, but the releases are 501 ms apart. The last answer must be false. These two cases form a pair: one rejects a measurement that starts at the first press, and the other rejects one that ends at the second press.

A key held down may also deliver its press event more than once. In the new case the presses come at 0 and 30 ms with a release at 80 ms, then at 180 and 210 ms with a release at 260 ms. The expected answer is true at the final release, 180 ms after the first one, and false at the other five steps. An implementation that counted presses, or that let a repeated press complete a tap, would fail here.

The case "a third quick tap starts a new count" currently ends with the third release answering false. That proves the finished pair is not reused, but it does not prove the second half of its name, because a detector that simply dropped the third tap would give the same answers. Four taps settle the question. Their releases fall at 50, 200, 350 and 500 ms, and the answers must be true at 200 and at 500 ms. I add this as a separate case so that the three-tap check stays as it is.

As an example of the exchange, take the plain right-then-left sequence. As written, it sends code 60 for the first tap and 56 for the second, and expects true at the last step. The exchanged run sends 56 first and 60 second with the same gaps and expects the same answers. In the reset test, the pass with code 60 releases at t, resets, and releases again at t plus 150 ms, which must still answer false.

All of these expectations follow from the documented release-to-release rule and from answers the tests already require, so the detector itself should need no change. The comment at the top of the file does need one: it describes a single pass per sequence, and it should now mention the exchanged run, the loop over both keys in the other two tests, and a separate detector for each run.

@@ -2,9 +2,10 @@
  * Feeds hand-timed key events to a DoubleShiftDetector and checks, event by event, when two Shift
  * taps count as a double tap. Time is passed to observe as an argument, so the tests never sleep
  * and limits can be checked to the millisecond. The table test turns the gaps stored in its steps
- * into absolute times; the other two tests call observe directly, for a clock that runs backwards
- * and for an explicit reset. The detector keeps state between calls, so the order of events within
- * a sequence matters and each sequence gets its own detector.
+ * into absolute times and plays each sequence twice, the second time with the left and right Shift
+ * keys exchanged; the other two tests call observe directly, for a clock that runs backwards and
+ * for an explicit reset, once with each Shift key. The detector keeps state between calls, so the
+ * order of events within a sequence matters and each run of a sequence gets its own detector.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,34 @@
   return {keycode::kShift, 0, 0, afterMs};
 }
 
+// The Shift key on the other side of the keyboard; any other key code comes back unchanged.
+constexpr KeyCode otherShift(KeyCode k) {
+  if (k == keycode::kShift) return keycode::kRightShift;
+  if (k == keycode::kRightShift) return keycode::kShift;
+  return k;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<bool> expected;  // Observe's answer per step
 };
+
+// Plays a case on a detector of its own and checks every answer. The answers must not depend on
+// which Shift key is which, so they are the same when the two are exchanged.
+void playCase(const Case& c, bool exchangeShifts) {
+  SCOPED_TRACE(exchangeShifts ? "left and right Shift exchanged" : "keys as written");
+  DoubleShiftDetector d;
+  TimePoint t = TimePoint{} + std::chrono::hours(1000);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const KeyCode k = exchangeShifts ? otherShift(s.k) : s.k;
+    // Added before the call, so gaps of 0, 50, 200 and 100 ms put the releases at 50 and 350 ms,
+    // 300 ms apart.
+    t += milliseconds(s.afterMs);
+    EXPECT_EQ(d.observe(k, s.c, s.f, t), c.expected[i]) << "step " << i;
+  }
+}
 
 TEST(DoubleShift, RecognisesTwoQuickTaps) {
   // Gaps are measured from release to release. In the 600 ms case the releases fall at 50, 650 and
@@ -58,6 +82,12 @@
        {false, false, false, true}},
       {"501 ms is too slow",
        {shiftDown(), shiftUp(), shiftDown(400), shiftUp(101)},
+       {false, false, false, false}},
+      {"a long first tap still counts, only the releases are timed",
+       {shiftDown(), shiftUp(2000), shiftDown(300), shiftUp(100)},
+       {false, false, false, true}},
+      {"a second tap pressed in time but released after 501 ms is too slow",
+       {shiftDown(), shiftUp(), shiftDown(100), shiftUp(401)},
        {false, false, false, false}},
       {"600 ms, then a third tap within 500 ms of the second",
        {shiftDown(), shiftUp(), shiftDown(500), shiftUp(100), shiftDown(100), shiftUp(100)},
@@ -75,8 +105,21 @@
       {"a third quick tap starts a new count",
        {shiftDown(), shiftUp(), shiftDown(100), shiftUp(), shiftDown(100), shiftUp()},
        {false, false, false, true, false, false}},
+      {"four quick taps make two pairs",
+       {shiftDown(),
+        shiftUp(),
+        shiftDown(100),
+        shiftUp(),
+        shiftDown(100),
+        shiftUp(),
+        shiftDown(100),
+        shiftUp()},
+       {false, false, false, true, false, false, false, true}},
       {"a release without a press changes nothing",
        {shiftUp(), shiftDown(100), shiftUp(), shiftUp(10), shiftDown(100), shiftUp()},
+       {false, false, false, false, false, true}},
+      {"repeated presses while Shift is held belong to one tap",
+       {shiftDown(), shiftDown(30), shiftUp(), shiftDown(100), shiftDown(30), shiftUp()},
        {false, false, false, false, false, true}},
       {"right Shift counts like left",
        {{keycode::kRightShift, 0, kMaskShift, 0},
@@ -109,44 +152,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoubleShiftDetector d;
-    TimePoint t = TimePoint{} + std::chrono::hours(1000);
-    // Guards the indexing of expected below; a mismatch ends the whole test, later cases included.
+    // Guards the indexing of expected in playCase. It stands here, not there, so that a mismatch
+    // ends the whole test, later cases included.
     ASSERT_EQ(c.steps.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      // Added before the call, so gaps of 0, 50, 200 and 100 ms put the releases at 50 and 350 ms,
-      // 300 ms apart.
-      t += milliseconds(s.afterMs);
-      EXPECT_EQ(d.observe(s.k, s.c, s.f, t), c.expected[i]) << "step " << i;
+    for (const bool exchangeShifts : {false, true}) {
+      playCase(c, exchangeShifts);
     }
   }
 }
 
 TEST(DoubleShift, ClockGoingBackwardsStartsFreshTap) {
-  DoubleShiftDetector d;
   const TimePoint t = TimePoint{} + std::chrono::hours(1000);
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, kMaskShift, t));
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, 0, t));
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, kMaskShift, t - milliseconds(100)));
-  // Released 50 ms before the first tap's release, so the difference is negative and must not pass
-  // as a short gap.
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, 0, t - milliseconds(50)));
-  // The tap with the earlier time became the reference.
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, kMaskShift, t));
-  // 60 ms after the reference release at t - 50 ms, well inside the limit.
-  EXPECT_TRUE(d.observe(keycode::kShift, 0, 0, t + milliseconds(10)));
+  for (const KeyCode k : {keycode::kShift, keycode::kRightShift}) {
+    SCOPED_TRACE(testing::Message() << "key code " << k);
+    DoubleShiftDetector d;
+    EXPECT_FALSE(d.observe(k, 0, kMaskShift, t));
+    EXPECT_FALSE(d.observe(k, 0, 0, t));
+    EXPECT_FALSE(d.observe(k, 0, kMaskShift, t - milliseconds(100)));
+    // Released 50 ms before the first tap's release, so the difference is negative and must not
+    // pass as a short gap.
+    EXPECT_FALSE(d.observe(k, 0, 0, t - milliseconds(50)));
+    // The tap with the earlier time became the reference.
+    EXPECT_FALSE(d.observe(k, 0, kMaskShift, t));
+    // 60 ms after the reference release at t - 50 ms, well inside the limit.
+    EXPECT_TRUE(d.observe(k, 0, 0, t + milliseconds(10)));
+  }
 }
 
 TEST(DoubleShift, ResetForgetsPendingTap) {
-  DoubleShiftDetector d;
   const TimePoint t = TimePoint{} + std::chrono::hours(1000);
-  d.observe(keycode::kShift, 0, kMaskShift, t);
-  d.observe(keycode::kShift, 0, 0, t);
-  d.reset();
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, kMaskShift, t + milliseconds(100)));
-  // Only 150 ms after the first release, so without the reset this would complete a double tap.
-  EXPECT_FALSE(d.observe(keycode::kShift, 0, 0, t + milliseconds(150)));
+  for (const KeyCode k : {keycode::kShift, keycode::kRightShift}) {
+    SCOPED_TRACE(testing::Message() << "key code " << k);
+    DoubleShiftDetector d;
+    EXPECT_FALSE(d.observe(k, 0, kMaskShift, t));
+    EXPECT_FALSE(d.observe(k, 0, 0, t));
+    d.reset();
+    EXPECT_FALSE(d.observe(k, 0, kMaskShift, t + milliseconds(100)));
+    // Only 150 ms after the first release, so without the reset this would complete a double tap.
+    EXPECT_FALSE(d.observe(k, 0, 0, t + milliseconds(150)));
+  }
 }
 
 }  // namespace
